The search for zero gaps in ScanPages is hard to follow. It keeps its state in four loose variables. One of them, floor, can never change a result, and the comment that explains it is cryptic. CopyWithoutRange uses a bare pos for something else again. A maintainer has to work out by hand which bytes a cut takes.

Please make the gap search and the gap copy readable, with consistent terms that are explained in the file, and without state that has no effect. The cuts found, the bytes copied and every return value must stay exactly as they are.

ScanPages does three things for each page: it collects section start headers, notes whether a page is damaged, and searches for zero gaps. The first two take one line each. The gap search takes up the rest of the loop and keeps its state in ffStart, runStart, ffBeforeRun and floor, next to the loop's own pos. To see what a cut contains, a reader has to follow all of these through three branches, a continue and five assignments that reset them to kNone.

The rule itself is short. When kZeroGapBytes of consecutive all-zero pages have been read, a cut is recorded. It ends after the last of those pages and starts at the first of the all-0xFF pages directly before the run, or at the run itself when there are none. After that the search begins again. The present lines do implement this rule, so the problem is how they are written and not what they compute.

The clearest sign of the trouble is floor. It starts at in.DataOffset(), moves to the end of each cut, and is used only in std::max(ffStart, floor). But apart from kNone, ffStart is only ever assigned from pos, and pos starts at in.DataOffset() and only grows. After a cut, ffStart is reset to kNone, so its next value is at or beyond the end of that cut. Whenever the maximum is taken, ffStart is therefore already at least floor, and floor never changes the result.

The comment above those variables tries to justify this with a parenthesis saying that the page before a cut is never such a page, or is the fiscal memory. I cannot read that sentence without first proving the invariant myself, and then I no longer need it. It is more useful to say directly that every cut makes the search start afresh, and that a cut therefore reaches neither over an earlier cut nor before the first page given.

ffBeforeRun is awkward in a different way. It holds the start of the future cut, computed when the run begins, while ffStart is cleared at the same moment. If the start of the all-0xFF pages simply stays set while the zero run grows, one variable fewer is needed. The start of the cut can then be chosen when the cut is recorded, which is where a reader looks for it.

I put the search into a small class, ZeroGapSearch, in the anonymous namespace. It has two positions, blankFrom_ and zerosFrom_, and one entry point, Add. Each page is zero, blank or something else, and each kind has its own branch. The loop in ScanPages then needs a single call for the gap search, beside the two lines for the sections and the damage. A short drawing above the class shows where the two positions and the end of the cut lie.

I considered keeping everything inline and only renaming the variables. That would improve the names, but the three-way decision would stay tangled with the continue, and the resets would still be repeated by hand. I also considered a separate pass for the gaps. ScanPages exists to collect its results in one read of the pages, so a second read would work against its purpose. The class keeps the single read and needs no declaration in a header.

The words need some care. MfdPageCursor.h already calls a page erased when its first byte is 0x80 or more, which is a much weaker condition than 256 bytes of 0xFF. Using "erased" here would suggest the wrong test. I use "blank page" for the all-0xFF case and define it at the head of the file, together with position, zero page, gap and cut. The list also says that a position is always an offset in the source file and never in the copy.

One transition deserves attention because blankFrom_ now survives into the zero run. If a blank page follows a run that is too short, the old blankFrom_ must not be kept, or a later cut would swallow the pages in between. AddBlankPage therefore calls Restart when zerosFrom_ is set, and then takes its own position as the new blankFrom_. This matches the present lines, where ffStart is already kNone at that point and so takes the position of the new page.

As a first example, take a data offset of 0x80000, a data page there, blank pages at 0x80100 and 0x80200, and 512 zero pages from 0x80300. Today ffStart is 0x80100, ffBeforeRun becomes 0x80100 because floor is only 0x80000, and the cut is 0x80100 to 0xA0300. In the new form blankFrom_ is 0x80100 and zerosFrom_ is 0x80300. The 512th zero page ends at 0xA0300, which is 0x20000 bytes after zerosFrom_, so the cut is the same.

The second example exercises the restart. With 511 zero pages from 0x80000, a blank page at 0x9FF00 and 512 zero pages from 0xA0000, both forms give exactly one cut, 0x9FF00 to 0xC0000. Without the Restart in AddBlankPage, the run would still appear to begin at 0x80000, and the first zero page after the blank one would complete a false gap. A run of 1,024 zero pages from 0x80000 still gives two cuts, 0x80000 to 0xA0000 and 0xA0000 to 0xC0000.

CopyWithoutRange has a smaller version of the same problem. Its pos is the start of the next piece to keep, whereas pos in ScanPages is the position of the current page. I call it keepFrom and describe the pieces in a comment. With the cut from the first example and a file of 0xA040A bytes, it copies 0x80100 bytes, seeks to 0xA0300 and copies the remaining 266 bytes, that is, one page and a tail of 10 bytes. The copy and the seek get separate checks, in the same order and with the same -1.

The remark about aborting by destructor stands beside only one of the early returns, although it applies to the others after Begin as well. I move it into the comment before the loop and say what happens: the temporary is dropped when out is destroyed without a Commit. In RemoveZeroGaps, I add a comment to the kNone return saying that the target is not touched, because that return comes before any writer is started.

The check in DumpRepair.cpp passes the cuts of ScanPages directly to CopyWithoutRange, so their order and their values must not change. Signatures and result types stay as they are, and no caller needs to be adapted. Tests should pin the cuts for runs of 511, 512 and 1,024 zero pages, for blank pages directly before a run, and for a blank page between a short run and a full one. The last case is the one most easily broken by a later change to the search.

@@ -1,6 +1,13 @@
 // The dump's geometry as the check reads it, the search for runs of zero
 // pages and the gap copy that cuts them out. The layouts are described in
 // DumpRepair.h.
+//
+// Words used for the gap copy:
+//   position    byte offset in the source file, never in the copy
+//   zero page   256 bytes of 0x00
+//   blank page  256 bytes of 0xFF
+//   gap         kZeroGapBytes of consecutive zero pages
+//   cut         a gap and the blank pages directly before it
 #include <algorithm>
 
 #include "format/DumpModels.h"
@@ -13,6 +20,54 @@
 constexpr u32 kIdentificationStride = 241;
 constexpr u32 kIdentificationCopies = 3;
 constexpr std::size_t kDumpHeadBytes = kModelNameOffset + kIdentificationStride * 2 + kModelNameLength;
+
+constexpr u64 kNoPosition = ~0ull;
+
+// The search for the cuts, given the tape pages in file order:
+//
+//   | data | blank | blank | zero | zero | ... | zero | data |
+//          ^ blankFrom_    ^ zerosFrom_               ^ end of the cut
+//
+// The search starts afresh after every cut, so a cut reaches neither over an
+// earlier one nor before the first page given.
+class ZeroGapSearch {
+ public:
+  explicit ZeroGapSearch(std::vector<ByteRange>* cuts) : cuts_(cuts) {}
+
+  void Add(const u8* page, u64 pos) {
+    if (AllBytesAre(page, kMfdPageBytes, 0x00)) {
+      AddZeroPage(pos);
+    } else if (AllBytesAre(page, kMfdPageBytes, 0xFF)) {
+      AddBlankPage(pos);
+    } else {
+      Restart();
+    }
+  }
+
+ private:
+  void AddZeroPage(u64 pos) {
+    if (zerosFrom_ == kNoPosition) zerosFrom_ = pos;
+    const u64 end = pos + kMfdPageBytes;
+    if (end - zerosFrom_ < kZeroGapBytes) return;
+    cuts_->push_back(ByteRange{blankFrom_ != kNoPosition ? blankFrom_ : zerosFrom_, end});
+    Restart();
+  }
+
+  void AddBlankPage(u64 pos) {
+    // After zero pages too few for a gap, this is the first blank page again.
+    if (zerosFrom_ != kNoPosition) Restart();
+    if (blankFrom_ == kNoPosition) blankFrom_ = pos;
+  }
+
+  void Restart() {
+    blankFrom_ = kNoPosition;
+    zerosFrom_ = kNoPosition;
+  }
+
+  std::vector<ByteRange>* cuts_;   // not owned
+  u64 blankFrom_ = kNoPosition;    // first of the blank pages just read
+  u64 zerosFrom_ = kNoPosition;    // first page of the zero run
+};
 
 }  // namespace
 
@@ -99,41 +154,14 @@
   *scan = PageScan();
   if (!in.StartPages()) return false;
 
-  // Positions are of the source. After a cut the search starts afresh, and
-  // the all-0xFF pages before a later run are looked for only after the cut
-  // (the page before a cut is never such a page, or is the fiscal memory).
-  u64 floor = in.DataOffset();
-  constexpr u64 kNone = ~0ull;
-  u64 ffStart = kNone;            // first of the all-0xFF pages just read
-  u64 runStart = kNone;           // first page of the zero run
-  u64 ffBeforeRun = 0;            // where the run start moves back to
+  ZeroGapSearch gaps(&scan->cuts);
   u64 pos = in.DataOffset();
   for (u64 i = 0; i < in.PageCount(); ++i, pos += kMfdPageBytes) {
     const u8* page = in.NextPage();
     if (page == nullptr) return false;
     if (page[0] == kMfdPageSectionStart) scan->sections.push_back(ReadSectionStartHeader(page));
     if (!scan->damaged && IsPageDamaged(page)) scan->damaged = true;
-    if (!AllBytesAre(page, kMfdPageBytes, 0x00)) {
-      runStart = kNone;
-      if (AllBytesAre(page, kMfdPageBytes, 0xFF)) {
-        if (ffStart == kNone) ffStart = pos;
-      } else {
-        ffStart = kNone;
-      }
-      continue;
-    }
-    if (runStart == kNone) {
-      runStart = pos;
-      ffBeforeRun = ffStart != kNone ? std::max(ffStart, floor) : pos;
-      ffStart = kNone;
-    }
-    const u64 end = pos + kMfdPageBytes;
-    if (end - runStart >= kZeroGapBytes) {
-      scan->cuts.push_back(ByteRange{ffBeforeRun, end});
-      floor = end;
-      runStart = kNone;
-      ffStart = kNone;
-    }
+    gaps.Add(page, pos);
   }
   return true;
 }
@@ -152,13 +180,17 @@
   if (target == nullptr || !in.Rewind()) return -1;
   platform::BufferedFileWriter out;
   if (!out.Begin(target, inputs, nullptr)) return -1;
-  u64 pos = 0;
+  // The pieces between the cuts are kept, each from the end of the cut before
+  // it; the last one runs to the end of the file, a part page there included.
+  // On a return without Commit the destructor of out drops the temporary.
+  u64 keepFrom = 0;
   for (const ByteRange& cut : cuts) {
-    if (cut.from < pos || cut.to < cut.from || cut.to > in.Size()) return -1;  // Abort by destructor
-    if (!platform::CopyFileBytes(in.File(), out, cut.from - pos) || !in.File().Seek(cut.to)) return -1;
-    pos = cut.to;
-  }
-  if (!platform::CopyFileBytes(in.File(), out, in.Size() - pos)) return -1;
+    if (cut.from < keepFrom || cut.to < cut.from || cut.to > in.Size()) return -1;
+    if (!platform::CopyFileBytes(in.File(), out, cut.from - keepFrom)) return -1;
+    if (!in.File().Seek(cut.to)) return -1;
+    keepFrom = cut.to;
+  }
+  if (!platform::CopyFileBytes(in.File(), out, in.Size() - keepFrom)) return -1;
   return out.Commit(nullptr) ? 1 : -1;
 }
 
@@ -171,7 +203,7 @@
 GapCopyResult RemoveZeroGaps(DumpSource& in, const char* sourcePath, const char* target) {
   std::vector<ByteRange> cuts;
   if (!FindZeroGaps(in, &cuts)) return GapCopyResult::kFailed;
-  if (cuts.empty()) return GapCopyResult::kNone;
+  if (cuts.empty()) return GapCopyResult::kNone;  // no gap: target is not touched
   std::vector<std::string> refused;
   if (sourcePath != nullptr) refused.emplace_back(sourcePath);
   return CopyWithoutRange(in, target, cuts, refused) == 1 ? GapCopyResult::kWritten
